ShellRulesTest points MORVAITH_CONFIG_HOME at its own temporary folder and never puts the variable back. Once a test ends, the rest of the process is left with a settings location that names a deleted folder, and any value the variable had before is lost. Later tests in the same binary can then depend on what ran before them. Each of these tests should leave the variable as it found it, whether it had a value or was not set at all, and should not run start-up unless the variable names its own folder. Cover both restore cases with tests.

Besides the shell's systems, the fixture changes three kinds of process-wide state: the settings object, the rule constants and the environment variable MORVAITH_CONFIG_HOME. The first two are reset in SetUp and again in TearDown. The variable is only written: SetUp calls setenv with the path of dir and overwrite set to 1, and TearDown resets the settings and the rule constants without touching the environment. The fixture's own comment says that a factor changed by one test must not reach the next, yet the variable does exactly that.

The leftover value is worse than merely stale, because dir is a testsupport::TempDir, which deletes its folder when it is destroyed. So after each test the variable names a path that no longer exists. The settings code probably uses this variable to find its store, so a later test that forgets to set it would read from or write to that dead path. The result would then depend on which tests ran earlier in the process.

Take a process that starts with MORVAITH_CONFIG_HOME set to /home/dev/cfg. With the present lines, a ShellRulesTest case overwrites it with something like /tmp/ShellRulesTest.WithoutTheFileEveryFactorStaysAtOne.4242, and that text is still there after the folder has gone. With the new lines, getenv gives /home/dev/cfg again once the fixture is destroyed. If the variable was not set at the start, the present lines leave the temporary path behind, while the new lines leave getenv returning null.

The simplest remedy is an unsetenv in TearDown, but that is only right when the variable was absent. It would throw away a value that a developer or a build script had set for the whole run. The earlier state therefore has to be remembered, and absence has to be kept apart from any text. A std::optional<std::string> expresses that directly: it is empty when getenv returned null, and otherwise it holds the text that was found.

I could keep that optional in the fixture and restore it by hand in TearDown, but I prefer a small class, ScopedEnvironment, which saves in its constructor and restores in its destructor. The save and the restore then sit side by side and cannot drift apart, and the behaviour can be tested without going through RunGame. It has to copy the old text before it calls setenv, because the pointer from getenv may stop being valid once the variable changes. Copying the object is disabled, since two copies would both restore the variable, and the later one could undo a change made in between.

The position of the new member matters. It needs the path of dir, so it must come after dir. I place it after shell as well, so that the variable gets its value after the fake systems have been built, as it does today, when SetUp runs after all the members exist. Members are destroyed in reverse order, so the variable is restored before dir deletes its folder, and at no moment does it name a folder that is already gone. The worlds member stays last, and its comment about using shell and dir remains true.

One difference follows from this: the variable is now set while the fixture is being constructed, slightly before SetUp and before worlds is built. I do not expect the RulesWorlds constructor to care, since it only stores the journal and the folder, though the CShellWorlds inside it is worth a quick check. The restore also happens after TearDown, so the two resets there still run while the variable names the test's folder.

The present code ignores the result of setenv. If that call failed, start-up would run against whatever settings location the process already had. With the assignment moved into a constructor, SetUp can check the outcome instead: an ASSERT_STREQ compares the variable with the path of dir. A fatal failure in SetUp makes GoogleTest skip the test body, so RunGame is not called in that case. ASSERT_STREQ also accepts a null pointer, so a missing variable is reported as a failure and does not crash the test.

Two direct tests should pin the restore, one for each state that the variable can be in beforehand. In the first, an outer object sets the variable to "outer" and an inner one sets it to "inner"; after the inner scope closes, the value must be "outer" again. In the second, the variable is removed first, set inside a scope, and must be null afterwards. Both use a variable name of their own, so they do not disturb the settings location, and both check the value inside the scope too, because a class that did nothing would otherwise pass the second.

The existing start-up tests keep their checks unchanged, because the variable still holds the same path while RunGame runs. For the headers, getenv belongs to cstdlib and the saved value needs optional. I also include utility, because the file already uses std::move and the new class uses it as well. Another test in the same binary might rely on the leaked path without setting the variable itself. That seems unlikely, and such a test would already behave differently when run alone.

@@ -2,8 +2,11 @@
 // "config\ai.reg" through the real worlds, and its changed factor arrives.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 #include "writers/rules_config_writer.h"
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// process had before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time, over any change made in between.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set.
+    std::optional<std::string> before_;
+};
 
 // The recorded worlds with the real rule-constant step; the fake host's folder
 // "/game" stands for the test's folder.
@@ -43,16 +72,20 @@
 
 // Runs start-up with RulesWorlds in place of the plain fake worlds. The rule constants are global,
 // so they are reset both before and after each test: a factor changed by one test must not reach
-// the next.
+// the next. The variable that names the settings folder is shared by the whole process too, so the
+// fixture leaves it as it found it.
 class ShellRulesTest : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("MORVAITH_CONFIG_HOME", dir.path().c_str(), 1);
+        // A fatal failure here skips the test body, so start-up does not run with settings from
+        // outside the test's folder.
+        ASSERT_STREQ(std::getenv("MORVAITH_CONFIG_HOME"), dir.path().c_str());
         GetSettings() = CSettings();
         ResetRulesConfig();
         shell.host.messages.push_back({platform::kMsgQuit, 5, 0});
         GetShellSystems().worlds = &worlds;
     }
+    // The environment is not handled here: configHome restores it when it is destroyed.
     void TearDown() override {
         GetSettings() = CSettings();
         ResetRulesConfig();
@@ -60,6 +93,8 @@
 
     testsupport::TempDir dir;
     FakeShellSystems shell;
+    // Declared after dir, so the variable is restored before the folder it names is removed.
+    ScopedEnvironment configHome{"MORVAITH_CONFIG_HOME", dir.path().string()};
     // Declared last because its initialiser uses both the journal in shell and the path of dir.
     RulesWorlds worlds{shell.journal, dir.path().string()};
 };
@@ -86,4 +121,25 @@
         EXPECT_FLOAT_EQ(GetRulesConfig().attack[d], 1.0f);
 }
 
+// The outer object stands for a value the process had before the test.
+TEST(ShellRulesEnvironmentTest, PutsTheEarlierValueBack) {
+    const char* name = "MORVAITH_SHELL_RULES_TEST";
+    ScopedEnvironment outer(name, "outer");
+    {
+        ScopedEnvironment inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ShellRulesEnvironmentTest, RemovesAVariableThatWasNotSet) {
+    const char* name = "MORVAITH_SHELL_RULES_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnvironment inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
